When a channel changes during a multi-acquire run, the wide table goes on describing the channel as it was in the first frame. After a switch to another wavelength grid, between nm and Raman shift, or to another device, later intensities stand beside an axis or header that is not theirs. A changed integration time is likewise recorded as the first one.

Each table should hold only frames that share its axis and device, so such a switch should start a new file for that channel, even before the current one is full. The IntegrationTime row should give each frame's own value.

The fault lies in how `append` treats a channel it already knows. It looks up `ch.channel_id` in `buffers`, and only when nothing is found does it copy `wl`, `serial`, `model`, `pixels`, `integration_ms` and `raman_shift` from the channel. Each later frame just gets a `Column` pushed onto the same `ChannelBuffer`, whatever its own `wl` or `raman_shift` says. The description therefore belongs to the first frame of the run, while the columns belong to all of them.

An example shows the damage. Suppose channel 1 sends two frames on the axis 500, 501, 502, and then a third frame on 600, 601, 602 with intensities 7, 8, 9. Today all three columns land in one buffer whose `wl` is 500, 501, 502, so the value 7 is filed under 500 although it was measured at 600. Nothing in the table reveals this, which makes it worse than a failed write. With the new lines the third frame does not fit the buffer, so the two earlier columns are flushed to their own file, and the third begins a table on 600, 601, 602.

The integration time has the same cause but deserves a different remedy. `IntegrationTime` goes through `meta_row`, which takes one value for the whole row, and that value is `b.integration_ms`. With frames taken at 10 ms and then 50 ms, the row reads 10,10 at present. The row already has one cell per column, so I can write each column's own value and get 10,50 in the same table.

I considered starting a new file for a changed integration time too, since that would treat every property alike. However, an integration time that is adjusted often would then scatter a run over many tiny files, although the frames share an axis and compare well side by side. The axis is different: the table has a single axis column, so two grids cannot live in it. Serial, model and pixel count could in principle be written per column, but a different device under the same channel id is really a different table, so I split there as well.

Another option is to key the buffers by axis as well as by channel id, so that returning to an earlier grid would resume its table. That would keep several open tables per channel and mix the time order of the files. Flushing at the moment of change keeps one open table per channel and keeps each file a contiguous stretch of that channel's run. A channel that switches back simply gets a third file.

The flush must come before the buffer takes its new description, because the table is written from the buffer's own `wl` and header fields. Doing it the other way round would put the old columns under the new axis, which is the same error reversed. `flush_channel` is already called from this loop when `per_file` is reached, so calling it a few lines earlier happens under the same `buf_mu` lock. `describe` leaves `columns` and `file_serial` alone, so the file numbering should carry on from the previous table rather than restart.

`describe` also has to reset every field, not only the ones that changed. `measurement_type` is the tricky one: a Raman channel overrides the configured type with "Raman", so a channel that goes back to nm must get `config.measurement_type` again. Assigning the configured value first and overriding it afterwards handles both directions. The comparison for `pixels` needs the same fallback to the axis length that the assignment uses, otherwise a channel reporting 0 pixels would never match its own buffer. I put that rule in one small helper that both use.

Comparing axes with a plain vector equality has one trap. A NaN point is not equal to itself, so an axis holding one would look new with every frame, and the run would produce one file per frame where today it fills tables normally. The comparison therefore treats two NaN points at the same index as equal. Otherwise it is exact, with no tolerance, because a recalculated axis is a different axis. The cost is one pass over the axis per channel and frame, done after the cheaper fields have matched, which is small beside formatting the same number of values as text.

Callers see a difference only when a channel does change: the run yields more files, and some of them hold fewer than `per_file` columns. The frame accounting should follow by itself, since the early flush goes through the same function as a full table. If that write fails, the new frame is still buffered under its own description, and it is probably handled by the final flush like any other leftover column.

A test should push frames with one axis and then another, stop, and check that there are two files, each with its own axis and the right columns, and that all frames count as saved. A second should switch `raman_shift` on and off again and check the axis title and measurement type of each of the three files. A third should vary only `integration_ms` and expect a single file with differing `IntegrationTime` cells. An axis with a NaN point should still yield one file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -60,9 +61,22 @@
   long long frame = 0;  // the saver's own frame number, from 1
   std::time_t stamp = 0;
   double elapsed = 0.0;
-  const std::vector<double>& values() const { return snap->channels[index].intensities; }
+  const MultiAcquireChannel& channel() const { return snap->channels[index]; }
+  const std::vector<double>& values() const { return channel().intensities; }
 };
 
+int pixel_count(const MultiAcquireChannel& ch) {
+  return ch.pixels > 0 ? ch.pixels : static_cast<int>(ch.wl.size());
+}
+
+// NaN points count as equal, or an axis holding one would look new with
+// every frame.
+bool same_axis(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The table a channel is filling: one axis and one device for all columns.
 struct ChannelBuffer {
   std::vector<double> wl;
   std::vector<Column> columns;
@@ -70,10 +84,27 @@
   std::string serial;
   std::string model;
   int pixels = 0;
-  double integration_ms = 0.0;
   std::string measurement_type;
   std::string y_unit;
   bool raman_shift = false;
+
+  // Whether `ch` can be a column of this table.
+  bool fits(const MultiAcquireChannel& ch) const {
+    return raman_shift == ch.raman_shift && pixels == pixel_count(ch) && serial == ch.serial &&
+           model == ch.model && same_axis(wl, ch.wl);
+  }
+  // Takes the axis and the header from `ch`; columns and file_serial stay.
+  void describe(const MultiAcquireChannel& ch, const MultiAcquireConfig& config) {
+    wl = ch.wl;
+    serial = ch.serial;
+    model = ch.model;
+    pixels = pixel_count(ch);
+    y_unit = config.y_unit;
+    raman_shift = ch.raman_shift;
+    measurement_type = config.measurement_type;
+    // A Raman channel's table is a Raman table whatever the run was set up as.
+    if (raman_shift) measurement_type = "Raman";
+  }
 };
 
 constexpr size_t kChunk = 1 << 20;
@@ -110,9 +141,12 @@
   meta_row("SerialNumber", b.serial);
   meta_row("PixelNumber", std::to_string(b.pixels));
   meta_row("TypeName", b.model);
-  std::string itime;
-  csv_append_fixed(itime, b.integration_ms, 0);
-  meta_row("IntegrationTime", itime);
+  buf += "IntegrationTime";
+  for (const Column& c : b.columns) {
+    buf += ',';
+    csv_append_fixed(buf, c.channel().integration_ms, 0);
+  }
+  buf += "\r\n";
   meta_row("Average", "1");
   meta_row("Boxer", "0");
   meta_row("MeasurementType", b.measurement_type);
@@ -223,21 +257,15 @@
     multi_channel = snap->channels.size() > 1;
     for (size_t i = 0; i < snap->channels.size(); ++i) {
       const MultiAcquireChannel& ch = snap->channels[i];
-      auto it = buffers.find(ch.channel_id);
-      if (it == buffers.end()) {
-        ChannelBuffer b;
-        b.wl = ch.wl;
-        b.serial = ch.serial;
-        b.model = ch.model;
-        b.pixels = ch.pixels > 0 ? ch.pixels : static_cast<int>(ch.wl.size());
-        b.integration_ms = ch.integration_ms;
-        b.measurement_type = config.measurement_type;
-        b.y_unit = config.y_unit;
-        b.raman_shift = ch.raman_shift;
-        // A Raman channel's table is a Raman table whatever the run was set up as.
-        if (ch.raman_shift) b.measurement_type = "Raman";
-        b.columns.reserve(std::min<size_t>(per_file, 4096));
-        it = buffers.emplace(ch.channel_id, std::move(b)).first;
+      const auto [it, inserted] = buffers.try_emplace(ch.channel_id);
+      if (inserted) {
+        it->second.describe(ch, config);
+        it->second.columns.reserve(std::min<size_t>(per_file, 4096));
+      } else if (!it->second.fits(ch)) {
+        // The axis or the device changed: the columns so far get a file of
+        // their own, written while the buffer still describes them.
+        flush_channel(ch.channel_id, it->second);
+        it->second.describe(ch, config);
       }
       it->second.columns.push_back(Column{snap, i, frame_no, stamp, elapsed});
       if (it->second.columns.size() >= per_file) flush_channel(ch.channel_id, it->second);
